The crossfade tests for EffectRunner run the effect over a zeroed mix, so the dry signal's part in a fade never shows in the output. A fade that dropped the dry mix would still pass them, though players would hear a dip. We want coverage showing that both channels blend linearly with a non-zero dry mix, fading out and fading in.

The fixture's effect writes 1.0 over a zeroed mix, so what is read back is the fade gain itself. That is convenient for checking the fade's shape, but it hides half of the crossfade. A linear blend gives gain times the processed sample plus (1 - gain) times the dry sample, and with a dry sample of 0 the second term is always 0. A blend that lost that term, or took it from the wrong channel, would give the same output. Yet EffectRunner is documented as a crossfade between the dry mix and the processed one, so the dry share is part of its job.

Two numbers show the gap. At the first sample of the second block of a fade-out, 513 of the 1440 fade samples have passed, so the gain is 0.64375. Over a zeroed mix, both a correct blend and one that forgets the dry signal give 0.64375. With a dry level of 0.5, the correct result is 0.821875, while the faulty one still gives 0.64375. With a dry level of -0.25, the correct result is about 0.5547. The tolerance of 1.0e-4 separates these easily.

I will put this in one new test that fills the mix itself and calls EffectRunner::run directly. Giving the fixture's helper a dry level would also work, but the fixture is described as working over a zeroed mix, and the fade-shape checks depend on that. A local fill leaves that description true. It also lets the left channel hold 0.5 and the right -0.25, so that swapped channels or one channel used for both would fail. The stand-in effect still overwrites both channels with 1.0, so the dry levels can only come back from a copy taken before it ran.

The test covers both directions by preparing the opposite switch state before each one. For the fade-out the gain is 1 minus the elapsed share of the fade, and for the fade-in it is that share. Preparing with the switch off leaves a reset pending, so the fade-in calls the reset action. An empty action is enough here, because this test is about the blend and not about the order of the calls. Three blocks of 512 samples outlast the 1440-sample fade, so I cap the share at 1. The last positions checked then expect the plain dry levels after a fade-out and 1.0 after a fade-in, which also covers a fade that ends partway through a block.

The mix has to be refilled before each block, because each run overwrites it with its result. The messages should carry the direction, channel and sample position, since a bare mismatch inside four nested loops would be hard to place. The summary at the top of the file lists what the tests cover, so it should mention the dry blend and say that this test fills the mix itself. EffectRunner needs no change: its documented linear crossfade already promises these values.

@@ -3,7 +3,8 @@
  * SmoothedValue and a needsReset flag owned by the caller. The fixture's effect writes 1.0 over a
  * zeroed mix, so the left channel read back is the fade gain itself. The fixture also records the
  * order in which reset and process are called. Tests cover fade shape, reversing mid-fade,
- * skipping a faded-out effect, reset before a fade-in, preparing and empty blocks.
+ * blending with the dry mix (that test fills the mix itself), skipping a faded-out effect,
+ * reset before a fade-in, preparing and empty blocks.
  */
 #include "processor/effects/EffectRunner.h"
 
@@ -139,6 +140,42 @@
     EXPECT_EQ (output.back(), 1.0f);
 }
 
+TEST_F (EffectRunnerTest, AFadeBlendsLinearlyWithTheDryMixInBothDirections)
+{
+    // A different level in each channel, so a swapped or shared dry channel shows up.
+    const float dryLevels[] { 0.5f, -0.25f };
+
+    for (const bool on : { false, true })
+    {
+        prepare (! on);
+
+        for (int b = 0; b < 3; ++b)
+        {
+            for (int ch = 0; ch < 2; ++ch)
+                juce::FloatVectorOperations::fill (mix.getWritePointer (ch), dryLevels[ch], blockSize);
+
+            EffectRunner::run (fade, needsReset, mix, dry, on, [] {},
+                               [this]
+                               {
+                                   for (int ch = 0; ch < 2; ++ch)
+                                       juce::FloatVectorOperations::fill (mix.getWritePointer (ch), 1.0f, blockSize);
+                               });
+
+            for (int i = 0; i < blockSize; i += 61)
+            {
+                // The third block outlasts the fade, so the share stops at 1.
+                const auto position = b * blockSize + i;
+                const auto share = std::min (1.0f, (float) (position + 1) / fadeSamples);
+                const auto gain = on ? share : 1.0f - share;
+
+                for (int ch = 0; ch < 2; ++ch)
+                    EXPECT_NEAR (mix.getSample (ch, i), gain + (1.0f - gain) * dryLevels[ch], 1.0e-4f)
+                        << (on ? "fade-in" : "fade-out") << ", channel " << ch << ", sample " << position;
+            }
+        }
+    }
+}
+
 TEST_F (EffectRunnerTest, ASettledEffectIsProcessedInPlaceWithoutADryCopy)
 {
     prepare (true);
